The window's wiring writes most handler names twice, once as a string and once as the method it calls. The timers and the mount-point folder dialog repeat their member names as strings too. The compiler cannot check these strings, so after a rename or a copied line an error would be reported under the wrong handler. Derive these names from the methods and members themselves, keeping today's names. The memory-release timer should also be treated like the other two timers: an exception in it is logged, and it does nothing once the application is quitting.

The wiring of this window follows one pattern. A call to Guarded, Handler or OutermostHandler gets a string and a lambda, and the lambda calls a method whose name is the same as the string. The constructor does this for FormCreate, ApplyAppearance and StartInStatusArea, the destructor for FormDestroy, and showEvent and hideEvent for FormShow, ApplyAppearance and FormHide. ConnectHandlers does it seven times. Nothing connects the two spellings except the care of whoever types them.

The strings are not decoration. Guarded reports a failure under that name, so a stale string sends the reader of the log to the wrong method. The names also work as keys: TOutermostQueue drops work whose key is already waiting, and AtOutermostLevel probably passes Where on as that key. If a copied line kept the old string, one piece of work could then be lost behind another. All the present pairs match, so I am removing a trap and not repairing a wrong name.

The components have the same duplication. Each of the three timers is assigned to a member and then gets that member's name as a literal through setObjectName. SelectMountpointDirectoryDialog is passed to SetFolderDialogFactory together with a string of the same spelling. A wrong object name is even quieter than a wrong handler name, because it only matters to code that looks the object up by name.

There is one real gap beside the duplication. MemoryReleaseTimer is connected inside CreateComponents to a bare lambda that calls ReleaseUnusedMemory, while the other two timers are connected in ConnectHandlers through Handler. An exception from the memory release therefore leaves the slot and enters Qt's event dispatch, which Qt does not support and which probably ends the program. It also has no name to be reported under.

C++ in this file's version has no way to get the spelling of a method from a pointer to it. A table of button, name and member pointer would look tidier, but each row would still hold the name twice. The preprocessor's stringification operator is the one standard tool that produces both from a single token, so I use small macros and keep them local to this source file.

NAME_AND_CALL expands to the two arguments that the wrappers already take, the string and a lambda capturing this. No wrapper signature has to change, and the call still shows which wrapper is used, which matters because Guarded, Handler and OutermostHandler behave differently. Other source files of the window call the same wrappers with explicit strings, and those calls keep compiling as they are.

As an example, the constructor now passes "FormCreate" and a lambda calling FormCreate. NAME_AND_CALL(FormCreate) expands to exactly that pair. If someone mistypes the string as "FormCreat" today, the code compiles and a failure is reported under a method that does not exist. With NAME_AND_CALL(FormCreat) the lambda calls an undeclared function, and the build stops.

One handler passes an argument: cbCustomPrefsLocationChange receives cbCustomPrefsLocation. A variadic macro would cover both shapes, but leaving out the variadic part draws a pedantic warning before C++20. I prefer a second macro, NAME_AND_CALL_WITH, that takes exactly one argument. The argument is evaluated inside the lambda on each call, as it is today, so the timing does not change. Its comment says that a local variable cannot be used there, because only this is captured.

For components, MEMBER_AND_NAME gives the member followed by its spelling. SetFolderDialogFactory already takes its first two parameters in that order. For the timers I add a small function, SetUpTimer, that sets the object name and the interval. It takes the timer by plain pointer and leaves construction at the call site, so ownership by the window stays plain to see.

The intervals stay the same. StatusUpdateTimer still gets SSHStatusFrequency * 1000, which is 5000 milliseconds with the default of 5 that the class declares. timerNetworkStatusBlink gets 500 and MemoryReleaseTimer gets 1000. The memory timer remains single-shot, and I keep that as its own statement because it is the only one of the three that needs it. SetUpTimer starts nothing.

The memory timer's connection moves to ConnectHandlers, next to the other timers, and goes through Handler. This does not open a window in which a tick could be missed: the constructor calls CreateComponents and then ConnectHandlers directly, and a timer cannot fire before control returns to an event loop. If ReleaseUnusedMemory throws std::bad_alloc, the exception now leaves the slot; afterwards it is caught and logged under "ReleaseUnusedMemory".

That move has one more effect. Once Quitting is set, a pending memory release does nothing, as is already the case for the status and blink ticks. I think this is right, because returning freed heap pages just before the process ends gains nothing. The comment I put above ConnectHandlers states both properties of Handler, so the reason for using it is written where the connections are made.

ReleaseUnusedMemory is a free function, so I do not use NAME_AND_CALL for it. The macro's lambda would capture this without using it, and some compilers warn about that. Passing the literal and the function directly is short, and a macro for a single use would cost more than it saves. It is the one handler connected here whose name is still written out beside the call.

Tests should pin the names, since they are what must not change. A test can check that the three timers still have the object names StatusUpdateTimer, timerNetworkStatusBlink and MemoryReleaseTimer, with their intervals, and that only the last is single-shot. Another can set Quitting and check that a memory tick has no effect, if the release can be observed in the test build. The spelling inside the macros needs no test of its own, because a wrong identifier does not compile.

@@ -14,18 +14,47 @@
 
 #include <exception>
 
+// A handler is known by its name: failures are logged under it, and the queue of the outermost
+// level and the guard against a second click use it as their key. The macros below take such
+// names, and the object names of components, from the identifiers themselves, so that the
+// compiler checks what it could not check in a string. Each takes a plain identifier, without
+// "this->" or a class name in front, since its spelling is the name.
+
+// The arguments Where and Body of Guarded, Handler, OneAtATime, OutermostHandler and
+// AtOutermostLevel for a method of the window that is called without arguments.
+#define NAME_AND_CALL(Method) #Method, [this] { Method(); }
+
+// The same for a method that takes one argument. Argument is evaluated at each call, not when the
+// handler is connected; it may use members of the window, but no local variable.
+#define NAME_AND_CALL_WITH(Method, Argument) #Method, [this] { Method(Argument); }
+
+// A component of the window and its object name, in the order in which SetUpTimer and the
+// functions that set a dialog's factory take them.
+#define MEMBER_AND_NAME(Member) Member, #Member
+
+namespace {
+
+// Gives a new timer its object name and its interval. The timer is not started here, and its
+// handler is connected with the others, in ConnectHandlers.
+void SetUpTimer(QTimer* Timer, const char* Name, int Milliseconds) {
+    Timer->setObjectName(QLatin1String(Name));
+    Timer->setInterval(Milliseconds);
+}
+
+} // namespace
+
 TfmMain::TfmMain(QWidget* Parent) : QWidget(Parent) {
     setupUi(this);
     CreateComponents();
     ConnectHandlers();
     QCoreApplication::instance()->installEventFilter(this);
-    Guarded("FormCreate", [this] { FormCreate(); });
-    Guarded("ApplyAppearance", [this] { ApplyAppearance(); });
-    Guarded("StartInStatusArea", [this] { StartInStatusArea(); });
+    Guarded(NAME_AND_CALL(FormCreate));
+    Guarded(NAME_AND_CALL(ApplyAppearance));
+    Guarded(NAME_AND_CALL(StartInStatusArea));
 }
 
 TfmMain::~TfmMain() {
-    Guarded("FormDestroy", [this] { FormDestroy(); });
+    Guarded(NAME_AND_CALL(FormDestroy));
     DisconnectServices();
     // The widget's own destructor closes a shown window, which moves the focus and so raises the
     // controls' signals and events; by then the fields the handlers use are gone, and so is this
@@ -53,20 +82,16 @@
     pcShareSettings->tabBar()->hide();
 
     StatusUpdateTimer = new QTimer(this);
-    StatusUpdateTimer->setObjectName(QStringLiteral("StatusUpdateTimer"));
-    StatusUpdateTimer->setInterval(SSHStatusFrequency * 1000);
+    SetUpTimer(MEMBER_AND_NAME(StatusUpdateTimer), SSHStatusFrequency * 1000);
 
     timerNetworkStatusBlink = new QTimer(this);
-    timerNetworkStatusBlink->setObjectName(QStringLiteral("timerNetworkStatusBlink"));
-    timerNetworkStatusBlink->setInterval(500);
+    SetUpTimer(MEMBER_AND_NAME(timerNetworkStatusBlink), 500);
 
     MemoryReleaseTimer = new QTimer(this);
-    MemoryReleaseTimer->setObjectName(QStringLiteral("MemoryReleaseTimer"));
+    SetUpTimer(MEMBER_AND_NAME(MemoryReleaseTimer), 1000);
     MemoryReleaseTimer->setSingleShot(true);
-    MemoryReleaseTimer->setInterval(1000);
-    connect(MemoryReleaseTimer, &QTimer::timeout, this, [] { ReleaseUnusedMemory(); });
-
-    SetFolderDialogFactory(SelectMountpointDirectoryDialog, "SelectMountpointDirectoryDialog", QString());
+
+    SetFolderDialogFactory(MEMBER_AND_NAME(SelectMountpointDirectoryDialog), QString());
 
     SetUpWindowFrame();
     CreatePreferencesComponents();
@@ -135,18 +160,22 @@
     Outermost->Run(QLatin1String(Where), [this, Where, Work = std::move(Work)] { Guarded(Where, Work); });
 }
 
+// Connects the window's general buttons, its timers and its pages, then the handlers of each page.
+// What goes through Handler logs an exception under the handler's name instead of letting it out
+// into the event loop, and does nothing once the application quits.
 void TfmMain::ConnectHandlers() {
-    connect(btnQuit, &QPushButton::clicked, this, Handler("QuitDrovana", [this] { QuitDrovana(); }));
-    connect(btnShowLog, &QPushButton::clicked, this, Handler("ShowHideLog", [this] { ShowHideLog(); }));
-    connect(btnClosePrefs, &QPushButton::clicked, this,
-            Handler("btnClosePrefsClick", [this] { btnClosePrefsClick(); }));
-    connect(btnAbout, &QPushButton::clicked, this, Handler("btnAboutClick", [this] { btnAboutClick(); }));
-    connect(StatusUpdateTimer, &QTimer::timeout, this,
-            Handler("StatusUpdateTimerTimer", [this] { StatusUpdateTimerTimer(); }));
+    connect(btnQuit, &QPushButton::clicked, this, Handler(NAME_AND_CALL(QuitDrovana)));
+    connect(btnShowLog, &QPushButton::clicked, this, Handler(NAME_AND_CALL(ShowHideLog)));
+    connect(btnClosePrefs, &QPushButton::clicked, this, Handler(NAME_AND_CALL(btnClosePrefsClick)));
+    connect(btnAbout, &QPushButton::clicked, this, Handler(NAME_AND_CALL(btnAboutClick)));
+    connect(StatusUpdateTimer, &QTimer::timeout, this, Handler(NAME_AND_CALL(StatusUpdateTimerTimer)));
     connect(timerNetworkStatusBlink, &QTimer::timeout, this,
-            Handler("timerNetworkStatusBlinkTimer", [this] { timerNetworkStatusBlinkTimer(); }));
+            Handler(NAME_AND_CALL(timerNetworkStatusBlinkTimer)));
+    // A function of its own, not a method of the window: there is no "this" to capture.
+    connect(MemoryReleaseTimer, &QTimer::timeout, this,
+            Handler("ReleaseUnusedMemory", ReleaseUnusedMemory));
     connect(pcShareOrPreferences, &QTabWidget::currentChanged, this,
-            Handler("pcShareOrPreferencesChange", [this] { pcShareOrPreferencesChange(); }));
+            Handler(NAME_AND_CALL(pcShareOrPreferencesChange)));
     ConnectPreferencesHandlers();
     ConnectSettingsHandlers();
     ConnectNetworkInfoHandlers();
@@ -177,9 +206,8 @@
     if (CustomPrefsLocationConnection)
         return;
     CustomPrefsLocationConnection = connect(cbCustomPrefsLocation, &QCheckBox::toggled, this,
-                                            OutermostHandler("cbCustomPrefsLocationChange", [this] {
-                                                cbCustomPrefsLocationChange(cbCustomPrefsLocation);
-                                            }));
+                                            OutermostHandler(NAME_AND_CALL_WITH(
+                                                cbCustomPrefsLocationChange, cbCustomPrefsLocation)));
 }
 
 void TfmMain::DetachCustomPrefsLocationChange() {
@@ -191,9 +219,9 @@
     QWidget::showEvent(Event);
     if (Event->spontaneous())
         return;
-    Guarded("FormShow", [this] { FormShow(); });
+    Guarded(NAME_AND_CALL(FormShow));
     // A desktop that switched its appearance meanwhile may not have told this program.
-    Guarded("ApplyAppearance", [this] { ApplyAppearance(); });
+    Guarded(NAME_AND_CALL(ApplyAppearance));
 }
 
 void TfmMain::hideEvent(QHideEvent* Event) {
@@ -201,7 +229,7 @@
     // Minimising is not hiding: only a hide the program asked for saves.
     if (Event->spontaneous())
         return;
-    Guarded("FormHide", [this] { FormHide(); });
+    Guarded(NAME_AND_CALL(FormHide));
 }
 
 void TfmMain::closeEvent(QCloseEvent* Event) {
